The Email Security dialog accepts combinations that probably do not do what the operator intends, and says nothing about them. After switching from STARTTLS to TLS, a typed port 587 stays in place and hides the new standard port. With plain SMTP, the user name, password and certificate file can be filled in although they have no effect, and so can a password without a user name. The dialog should point these cases out, along with a port it will refuse, while the fields are being edited. Saving must stay possible exactly as it is today.

The dialog has one live piece of guidance today, the placeholder in PortEdit. show_standard_port sets it to the standard port of the chosen security, and it runs on every change of SecurityBox. A placeholder is only drawn while the field is empty, though. As soon as a port is typed or loaded from the settings, the guidance is invisible, and that is exactly when a mismatch can exist.

Take stored settings with STARTTLS and port 587. load_into_fields puts "587" into PortEdit, because any port other than 0 is written out as text. The operator then picks TLS. The present code sets the placeholder to 465, but the field still shows 587 and nothing else changes. OK builds an EmailSecurity with TLS and port 587, which is a valid pair as far as port_setting is concerned, and the mistake probably surfaces only when an e-mail fails to connect.

The second gap concerns the login. The SMTP client uses the login and the extra certificates in secure sessions only, and it does not log in at all while the user name is empty. The dialog says none of this. An operator can choose "None (plain SMTP)", fill in a user name and a password, press OK and reasonably believe that the program now logs in.

I want the dialog to say these things while the fields are being edited, in a label between the form and the buttons. It is advice and no check: an unusual port such as 587 with TLS can be correct on some server, and an operator may want to keep a login stored while trying plain SMTP. So OK keeps its present conditions, and EmailSecurity is filled from the same fields as before.

An obvious alternative is to disable the login fields under None. I decide against it, because a disabled Browse button or edit would take away something that works today, namely preparing the login before switching the security. Clearing or replacing the port when the security changes is worse still, since it would discard a port that the operator typed on purpose. A hint leaves every entry alone and still tells the operator what is odd about it.

The port hint has to name two choices, the one whose standard port was typed and the one that is selected. It should use the words that the operator reads in SecurityBox. Today those captions sit in three addItem calls, while kChoices holds only the SmtpSecurity values, and a comment asks that both stay in the same order. I turn kChoices into a table of security and caption and fill the box from it. The order is then right by construction, and the three items keep their texts and positions.

Reading the selected choice is the other thing that the hints need. show_standard_port and OkButtonClick both index kChoices with the maximum of 0 and currentIndex, so that an index of -1 reads as the first choice. The hints would be a third copy of that expression. I put it into current_choice and use it in all three places, which keeps the -1 case in agreement between the placeholder, the hints and the saved value. The loop in load_into_fields compares the security member now and runs to SecurityBox->count() instead of a literal 3.

port_hint starts with port_setting, the same function that OK relies on. Text that it refuses gives kBadPort, so the hint and the message box after OK use identical words. An empty field gives 0, which is nobody's standard port, so it produces no hint and the placeholder does its job. Otherwise the number is compared with the standard port of every choice except the selected one. In the example above the label now reads "Port 587 is the standard port of STARTTLS; the standard port of TLS is 465." A port such as 2525 belongs to none of the choices and stays without comment.

unused_hint covers the login. Under None it lists whichever of user name, password and certificate file are filled in. With a user name and a password entered, the label says "Not used without STARTTLS or TLS: user name, password." where the present dialog shows nothing. With STARTTLS or TLS, the only case is a password beside an empty user name, and the text is "The password is not used without a user name." A user name without a password gets no hint, because the client does try to log in then.

Both hints depend on several fields. The port hint changes with the security as well as with the port, and the login hint depends on the security and on up to three edits. Tracking which change affects which hint would be fragile, so one lambda works out both whenever SecurityBox or any of the four edits changes. The work is a handful of string comparisons, which is cheap enough for every keystroke. I deliberately do not test whether the certificate file exists, since that would touch the disk on each key.

Loading needs no extra call. setCurrentIndex and setText emit their signals when the value really changes, and the constructor starts with empty fields, None selected and the label hidden, for which there is nothing to say. Every later state is reached through such a change, so the last signal leaves the label in step with the fields. While load_into_fields is half done, the label may briefly describe a mixture of old and new values, but that is overwritten within the same call, before anything is painted.

A hint can also come and go while a number is being typed: with TLS selected, "2525" passes through "25", which is the standard port of plain SMTP. Since the label sits below the form, its text does not push in between the fields, and the next digit removes it. Without any hint the label is hidden and takes no room. Word wrap keeps a long text from dictating the width of the dialog.

The label and the lambda can stay local to the constructor. The label is a child of the dialog and is held by the layout, and the connections use the dialog as their context, so the class needs no new member. I give the label an object name like the other widgets have, so that it can be found from outside, and plain text format, because nothing in it is markup.

A test should pin down the 587 case in both directions: STARTTLS with 587 shows nothing, switching to TLS shows the hint, and clearing the port hides it again. It should also check that "70000" shows kBadPort before OK is pressed, and that a user name under None is named and the hint disappears once TLS is chosen. A password alone under TLS deserves a case too. Finally, OK with a port hint on display must still hand TLS and 587 to save_email_security, since that is the promise that the hints do not block anything.

@@ -1,10 +1,13 @@
 /*
- * Builds the "Email Security" dialog with a form layout and ties its combo box to kChoices by
- * position. Each non-spontaneous show reloads the fields from EmailChannel's security settings.
+ * Builds the "Email Security" dialog with a form layout and fills its combo box from kChoices.
+ * Each non-spontaneous show reloads the fields from EmailChannel's security settings.
  * The port placeholder shows the standard port of the chosen security and is refreshed on every
  * combo box change. OK checks the port text with port_setting, builds an EmailSecurity from the
  * fields and closes only if the channel saves it; a bad port shows kBadPort and keeps the dialog
  * open.
+ * A label above the buttons hints at entries that probably do not do what the operator means: a
+ * port that OK will refuse, the standard port of another security, and login fields that the
+ * chosen security does not use. The hints follow every change of a field and never prevent saving.
  */
 #include "outbound/ui/email_security_window.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "outbound/email_channel.h"
 #include "qt/text_convert.h"
@@ -23,8 +27,53 @@
 
 namespace {
 
-// The index order must match the items added to SecurityBox: None, STARTTLS, TLS.
-constexpr SmtpSecurity kChoices[] = {SmtpSecurity::None, SmtpSecurity::StartTls, SmtpSecurity::Tls};
+struct Choice {
+  SmtpSecurity security;
+  const char* caption;  // the item in SecurityBox; the hints use the same words
+};
+
+// SecurityBox gets its items from this table, so an index of the one is an index of the other.
+constexpr Choice kChoices[] = {{SmtpSecurity::None, "None (plain SMTP)"},
+                               {SmtpSecurity::StartTls, "STARTTLS"},
+                               {SmtpSecurity::Tls, "TLS"}};
+
+// currentIndex is -1 when no item is current; that case reads as the first choice.
+const Choice& current_choice(const QComboBox* box) {
+  return kChoices[std::max(0, box->currentIndex())];
+}
+
+// The hint about the port as typed, or an empty text: a port that OK will refuse, or the standard
+// port of another choice, which is easily left behind when the security is changed.
+QString port_hint(const Choice& choice, const QString& text) {
+  const auto port = port_setting(qt::bytes(text));
+  if (!port) return kBadPort;
+  for (const Choice& other : kChoices) {
+    if (other.security == choice.security || standard_port(other.security) != *port) continue;
+    return QString("Port %1 is the standard port of %2; the standard port of %3 is %4.")
+        .arg(*port)
+        .arg(QString(other.caption))
+        .arg(QString(choice.caption))
+        .arg(standard_port(choice.security));
+  }
+  return QString();
+}
+
+// The hint about filled fields that have no effect, or an empty text. The client uses the login
+// and the certificates in secure sessions only, and logs in only when there is a user name.
+QString unused_hint(const Choice& choice, const QString& user_name, const QString& password,
+                    const QString& certificate_file) {
+  if (choice.security != SmtpSecurity::None) {
+    if (user_name.isEmpty() && !password.isEmpty())
+      return "The password is not used without a user name.";
+    return QString();
+  }
+  QStringList filled;
+  if (!user_name.isEmpty()) filled << "user name";
+  if (!password.isEmpty()) filled << "password";
+  if (!certificate_file.isEmpty()) filled << "certificate file";
+  if (filled.isEmpty()) return QString();
+  return "Not used without STARTTLS or TLS: " + filled.join(", ") + ".";
+}
 
 QLineEdit* edit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
@@ -41,9 +90,7 @@
 
   SecurityBox = new QComboBox(this);
   SecurityBox->setObjectName("SecurityBox");
-  SecurityBox->addItem("None (plain SMTP)");
-  SecurityBox->addItem("STARTTLS");
-  SecurityBox->addItem("TLS");
+  for (const Choice& choice : kChoices) SecurityBox->addItem(choice.caption);
   PortEdit = edit(this, "PortEdit");
   UserNameEdit = edit(this, "UserNameEdit");
   PasswordEdit = edit(this, "PasswordEdit");
@@ -59,6 +106,12 @@
   OkButton->setDefault(true);
   CancelButton = new QPushButton("Cancel", this);
   CancelButton->setObjectName("CancelButton");
+  // Hidden while there is nothing to say, as with the empty fields at the start.
+  auto* hint_label = new QLabel(this);
+  hint_label->setObjectName("HintLabel");
+  hint_label->setTextFormat(Qt::PlainText);
+  hint_label->setWordWrap(true);
+  hint_label->hide();
 
   auto* form = new QFormLayout;
   // The label becomes field's buddy, so its mnemonic focuses the field, and field takes the
@@ -94,10 +147,25 @@
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint_label);
   layout->addLayout(buttons);
 
   connect(SecurityBox, &QComboBox::currentIndexChanged, this,
           &EmailSecurityWindow::show_standard_port);
+  // A hint depends on several fields, so a change of any field works out all hints again. Loading
+  // the fields goes through the same signals.
+  auto show_hints = [this, hint_label] {
+    const Choice& choice = current_choice(SecurityBox);
+    QStringList hints{port_hint(choice, PortEdit->text()),
+                      unused_hint(choice, UserNameEdit->text(), PasswordEdit->text(),
+                                  CertificateFileEdit->text())};
+    hints.removeAll(QString());
+    hint_label->setText(hints.join("\n"));
+    hint_label->setVisible(!hints.isEmpty());
+  };
+  connect(SecurityBox, &QComboBox::currentIndexChanged, this, show_hints);
+  for (QLineEdit* field : {PortEdit, UserNameEdit, PasswordEdit, CertificateFileEdit})
+    connect(field, &QLineEdit::textChanged, this, show_hints);
   connect(BrowseButton, &QPushButton::clicked, this, &EmailSecurityWindow::BrowseButtonClick);
   connect(OkButton, &QPushButton::clicked, this, &EmailSecurityWindow::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,8 +181,8 @@
   channel_.load_email_security();
   const EmailSecurity& s = channel_.security();
   // A value matching none of the choices leaves the box at its previous index.
-  for (int i = 0; i < 3; ++i)
-    if (kChoices[i] == s.security) SecurityBox->setCurrentIndex(i);
+  for (int i = 0; i < SecurityBox->count(); ++i)
+    if (kChoices[i].security == s.security) SecurityBox->setCurrentIndex(i);
   // Port 0 leaves the field empty so the standard-port placeholder shows.
   PortEdit->setText(s.port ? QString::number(s.port) : QString());
   // The login is UTF-8, as AUTH PLAIN and AUTH LOGIN take it.
@@ -127,9 +195,8 @@
 }
 
 void EmailSecurityWindow::show_standard_port() {
-  // currentIndex is -1 when no item is current; that case reads as the first choice.
-  const int index = std::max(0, SecurityBox->currentIndex());
-  PortEdit->setPlaceholderText(QString::number(standard_port(kChoices[index])));
+  const Choice& choice = current_choice(SecurityBox);
+  PortEdit->setPlaceholderText(QString::number(standard_port(choice.security)));
 }
 
 void EmailSecurityWindow::BrowseButtonClick() {
@@ -149,7 +216,7 @@
     return;
   }
   EmailSecurity values;
-  values.security = kChoices[std::max(0, SecurityBox->currentIndex())];
+  values.security = current_choice(SecurityBox).security;
   values.port = *port;
   // toStdString yields UTF-8, the same form that load_into_fields reads back with fromStdString.
   values.user_name = UserNameEdit->text().toStdString();
